Decoding a .bed panel and correlating its SNPs repeat work for every genotype: the same byte is fetched again for each individual in it, and every pair of calls goes through floating-point sums. Make both cheaper on large panels, with identical codes and correlations, so the statistical checks spend less time in their helpers.

Both helpers do their work once per genotype, and that is where their cost grows with the panel. In `read_bed` the inner loop visits every individual, computes the offset `3 + s * per_snp + i / 4`, loads the byte and shifts it by `2 * (i % 4)`, although four consecutive individuals share one byte. In `correlation` every individual passes a test for missing calls, two conversions to double and six floating-point accumulations, although a pair of codes can take only 16 values.

For the decoding I step through the individuals four at a time, fetch the byte once and shift it down by two bits after each genotype. The low-bits-first order stays as it is. The last byte of a SNP may be partly filled, so the inner loop also has to stop at `n`. With `n` = 5 and a first byte of 0xD8, the present lines load that byte four times and give codes 3, 2, 0, 1. The new lines load it once and give the same four codes, then take only individual 4 from the second byte.

For the correlation I count the pairs of codes in a 4 by 4 table and build the sums from the nine entries where both calls are present. Keeping the running sums and merely turning them into integers would still leave the missing-call test and all six updates in the loop over individuals. Take `a` = 3, 2, 0, 1, 2 and `b` = 3, 1, 2, 1, 2. Both versions leave out the third pair and reach n = 4, sa = 4, sb = 3, saa = 6, sbb = 5 and sab = 5, so r is 2 / sqrt(5.5), about 0.853. The sums are whole numbers that a double holds exactly at any realistic panel size, so r does not change even by rounding.

The table relies on codes lying in 0 to 3, which `kCode` guarantees for anything `read_bed` returns. The formula after the loop needs no change, and both signatures stay, so the tests that use these helpers need no adjustment. What those tests should pin down is a number of individuals that is not a multiple of four and a panel with missing calls, since these are the cases where the new loop bounds matter.

@@ -31,11 +31,12 @@
     EXPECT_EQ(bytes.size(), 3u + static_cast<std::size_t>(snps) * static_cast<std::size_t>(per_snp));
     std::vector<std::vector<int>> codes(static_cast<std::size_t>(snps), std::vector<int>(static_cast<std::size_t>(n)));
     for (int s = 0; s < snps; ++s)
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < n; i += 4) {
             // Individuals fill a byte from its low bits up: individual 5 is in the SNP's second
             // byte, shifted down by 2 * (5 % 4) = 2 bits.
-            const auto byte = static_cast<unsigned char>(bytes[3 + static_cast<std::size_t>(s * per_snp + i / 4)]);
-            codes[static_cast<std::size_t>(s)][static_cast<std::size_t>(i)] = kCode[(byte >> (2 * (i % 4))) & 3];
+            unsigned byte = static_cast<unsigned char>(bytes[3 + static_cast<std::size_t>(s * per_snp + i / 4)]);
+            for (int k = i; k < i + 4 && k < n; ++k, byte >>= 2)
+                codes[static_cast<std::size_t>(s)][static_cast<std::size_t>(k)] = kCode[byte & 3];
         }
     return codes;
 }
@@ -43,16 +44,19 @@
 // Pearson's r of the allele counts of two SNPs over the individuals called
 // at both.
 double correlation(const std::vector<int>& a, const std::vector<int>& b) {
-    // One pass collects the sums, so the means need not be known beforehand. n counts only the
+    // One pass tallies the pairs of codes, and the sums follow from the tally. n counts only the
     // pairs kept and may be smaller than the number of individuals.
     double n = 0, sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // A missing call has no allele count. Keeping it would enter -1 copies below and distort
-        // r.
-        if (a[i] == 0 || b[i] == 0) continue;
-        const double x = a[i] - 1, y = b[i] - 1;
-        n += 1, sa += x, sb += y, saa += x * x, sbb += y * y, sab += x * y;
-    }
+    int tally[4][4] = {};
+    for (std::size_t i = 0; i < a.size(); ++i) ++tally[a[i]][b[i]];
+    // A missing call has no allele count. Starting at code 1 leaves its pairs out, which would
+    // enter -1 copies below and distort r.
+    for (int g = 1; g < 4; ++g)
+        for (int h = 1; h < 4; ++h) {
+            const double count = tally[g][h], x = g - 1, y = h - 1;
+            n += count, sa += count * x, sb += count * y;
+            saa += count * x * x, sbb += count * y * y, sab += count * x * y;
+        }
     // Numerator and denominator are both left undivided by n, since that factor cancels. Both SNPs
     // must vary among the kept individuals, or the quotient is 0 / 0.
     return (sab - sa * sb / n) / std::sqrt((saa - sa * sa / n) * (sbb - sb * sb / n));
